Some decoders do not accept one output path: they want the destination folder and the file name as two separate arguments. Today a profile can only say {output}, the whole path, so such a decoder cannot be described unless the user puts a wrapper script in front of it.

Profiles should also accept {output-folder} and {output-name} in arguments=, filled from the same output path. Together they should count as naming the output file. One of them without the other or {output} should be refused with a clear message, and so should either one with output=stdout. Existing profiles must keep working as they do.

The arguments a profile may hold are limited by kPlaceholders, which lists {input}, {output} and {switch}. LoadFile compares each brace pair it finds in the arguments with that array and refuses anything else. So the only way a profile can tell a decoder where to write is {output}, which ArgumentsFor replaces with the full Output path. A decoder that takes a folder option and a name option has no way to receive the two parts.

Take a profile with arguments=--dir, {output-folder}, --name, {output-name}, {input}. Under the present lines LoadFile stops at the first unknown marker and answers "marque inconnue « {output-folder} » dans arguments (connues : {input}, {output}, {switch})". With the new lines the profile passes the placeholder checks. For Input "/r/a.snr" and Output "/o/a.wav", ArgumentsFor then returns --dir, /o, --name, a.wav and /r/a.snr.

I want two markers that split the path rather than a new key in the INI file. No shell runs between the program and the decoder, so a user cannot use dirname or basename inside arguments=. The placeholder mechanism already answers the question "which text goes here", and it also works inside a longer argument such as --name={output-name}. A new key would probably need a new field in TDecoderProfile, and it would still not say where the value belongs in the list.

Accepting the names is not enough, because LoadFile also checks that the placeholders fit the output mode. When Output is TDecoderOutput::File it requires {output} and otherwise fails with "arguments sans {output} (ou output=stdout)". If I only extended kPlaceholders, the example above would get past the unknown-marker check and then fail here. The rule has to become: either {output}, or both {output-folder} and {output-name}.

A single half deserves its own message. With arguments={output-folder}, {input} the decoder would know the folder but choose the file name itself, and the program would then probably look for a file that is not there. The new lines answer "{output-folder} sans {output-name} dans arguments", and the mirrored text when only the name is present. When none of the three markers is used, the existing message stays as it is, since it still gives the right advice. A profile that uses {output} and also one of the halves is accepted, because the whole path has been given.

The output=stdout check needs the same widening. At present it refuses only {output}, on the ground that the decoder writes to its standard output. Either half is just as meaningless there, so I loop over a small array, kOutputPlaceholders, and report the first of the three that is in use. For {output} the resulting French text is identical to today's, because the marker is now filled in through %1. I keep the array in a fixed order instead of walking the used set, since a QSet has no defined order and the reported marker should be predictable.

The unknown-marker message spells out the three known names by hand, so it would become false as soon as the array grows. I build that part from kPlaceholders instead, so the text and the check cannot drift apart. I put the two new names at the end of the array, and the message therefore still begins its list with {input}, {output}, {switch}. Two source strings passed to tr change as a consequence. If a translation catalogue exists, its entries for those two messages have to be refreshed, along with entries for the two new messages.

For the split itself I use QFileInfo's path() and fileName(). Both work on the text alone and do not query the disk, which matters because the output file probably does not exist yet when the arguments are built. They also settle the borderline cases: "/a.wav" gives "/" and "a.wav", and a bare "a.wav" gives "." and "a.wav". The folder carries no trailing slash except for the root, so a user who writes {output-folder}/{output-name} gets "/o/a.wav" back.

ArgumentsFor currently has three nearly identical blocks, each appending a value, setting i to end + 1 and continuing. Two more would make five copies of the same steps. I replace them with a local lambda, valueOf, that maps a marker to a pointer to its value, or to nullptr when the marker is unknown. The loop then has one block. An unknown pair, or a "{" with no "}" after it, still yields nullptr and falls through to out += a.at(i++), so it is copied as before.

The single pass must survive this change. Values are appended to out and never scanned again, so an input path such as "/r/{output}.snr" keeps its braces literally, and a path containing "{output-name}" is equally safe. The test that drops an argument which is exactly {switch} with an empty switch comes before the substitution, and I leave it alone.

One point still has to be checked for Windows decoders. They run through Wine, and TWineLaunch gives a temporary safe name to arguments Wine cannot map. {output-folder} normally starts with "/" just as the whole path does, but {output-name} is a bare name, so a name whose bytes are not UTF-8 may not get that treatment. This does not affect profiles that use {output}.

Tests should load a profile with both halves and compare the full argument list for "/o/a.wav", including one argument that embeds a marker. They should also cover "/a.wav" and a bare name. Each half alone must fail with its message and the line of arguments=, and each half with output=stdout must fail and name that marker. Finally, the argument lists of the built-in profiles should be compared unchanged.

@@ -7,6 +7,10 @@
  * profile. LoadChosen takes the name from the choice file's profile= line and hands it to Load.
  * Recipe and ArgumentsFor turn a loaded profile into one run's decoder format and argument list,
  * and CheckDecoder picks the program a run uses and records what is missing on disk.
+ *
+ * The arguments name the file to write with {output}, its whole path, or with {output-folder} and
+ * {output-name} together, for a decoder that takes the two apart, e.g.
+ * arguments=--dir, {output-folder}, --name, {output-name}, {input}
  */
 #include "DecoderProfile.h"
 
@@ -33,7 +37,9 @@
 // The only keys a profile file may hold; scanLines refuses any other, compared case-sensitively.
 const char *const kKeys[] = { "program", "arguments", "writes", "output", "switch-mp3", "switch-wav" };
 // The only brace markers the arguments may hold; LoadFile refuses any other {…} text in them.
-const char *const kPlaceholders[] = { "{input}", "{output}", "{switch}" };
+const char *const kPlaceholders[] = { "{input}", "{output}", "{switch}", "{output-folder}", "{output-name}" };
+// Those of them that tell where the output goes; LoadFile refuses them for a stdout decoder.
+const char *const kOutputPlaceholders[] = { "{output}", "{output-folder}", "{output-name}" };
 
 QString tr(const char *text)
 {
@@ -277,21 +283,39 @@
             bool known = false;
             for (const char *k : kPlaceholders)
                 known = known || m == QLatin1String(k);
-            if (!known)
+            if (!known) {
+                QStringList names;
+                for (const char *k : kPlaceholders)
+                    names << QLatin1String(k);
                 return fail(argLine,
-                    tr("marque inconnue « %1 » dans arguments (connues : {input}, {output}, {switch})")
-                        .arg(m));
+                    tr("marque inconnue « %1 » dans arguments (connues : %2)")
+                        .arg(m, names.join(QStringLiteral(", "))));
+            }
             used.insert(m);
         }
     }
-    // {input} is always required, and {output} is required exactly when the decoder writes a file,
-    // since a stdout decoder is given no output path.
+    // {input} is always required. A decoder that writes a file must be told its whole path, by
+    // {output} or by {output-folder} and {output-name} together; a stdout decoder is given no output
+    // path, so it takes none of the three.
     if (!used.contains(QStringLiteral("{input}")))
         return fail(argLine, tr("arguments sans {input}"));
-    if (p.Output == TDecoderOutput::File && !used.contains(QStringLiteral("{output}")))
-        return fail(argLine, tr("arguments sans {output} (ou output=stdout)"));
-    if (p.Output == TDecoderOutput::Stdout && used.contains(QStringLiteral("{output}")))
-        return fail(argLine, tr("{output} avec output=stdout : le décodeur écrit sur sa sortie standard"));
+    if (p.Output == TDecoderOutput::File && !used.contains(QStringLiteral("{output}"))) {
+        const bool folder = used.contains(QStringLiteral("{output-folder}"));
+        const bool name = used.contains(QStringLiteral("{output-name}"));
+        if (!folder && !name)
+            return fail(argLine, tr("arguments sans {output} (ou output=stdout)"));
+        // One half alone would leave the decoder to choose the other.
+        if (!name)
+            return fail(argLine, tr("{output-folder} sans {output-name} dans arguments"));
+        if (!folder)
+            return fail(argLine, tr("{output-name} sans {output-folder} dans arguments"));
+    }
+    for (const char *k : kOutputPlaceholders) {
+        if (p.Output == TDecoderOutput::Stdout && used.contains(QLatin1String(k)))
+            return fail(argLine,
+                tr("%1 avec output=stdout : le décodeur écrit sur sa sortie standard")
+                    .arg(QLatin1String(k)));
+    }
     // With {switch}, each written format needs its switch, e.g. writes=mp3 needs switch-mp3= but
     // not switch-wav=; without {switch}, a decoder writing both formats could not be told which
     // one to write.
@@ -379,6 +403,23 @@
     QStringList args;
     args.reserve(Arguments.size());
     const QString sw = SwitchFor(Writes);
+    // Cut as text, without looking at the disk: "/o/a.wav" gives "/o" and "a.wav", and a bare
+    // "a.wav" gives "." and "a.wav".
+    const QFileInfo target(Output);
+    const QString folder = target.path();
+    const QString file = target.fileName();
+    // What a placeholder stands for in this run; null for a name that is none of them.
+    const auto valueOf = [&](QStringView mark) -> const QString * {
+        if (mark == QLatin1String("{input}"))
+            return &Input;
+        if (mark == QLatin1String("{output}"))
+            return &Output;
+        if (mark == QLatin1String("{output-folder}"))
+            return &folder;
+        if (mark == QLatin1String("{output-name}"))
+            return &file;
+        return mark == QLatin1String("{switch}") ? &sw : nullptr;
+    };
     for (const QString &a : Arguments) {
         // An argument that is only the switch goes when the switch is empty (a one-format decoder).
         if (a == QLatin1String("{switch}") && sw.isEmpty())
@@ -395,18 +436,8 @@
                 // is copied like any character, as is a brace pair holding an unknown name.
                 const qsizetype end = a.indexOf(QLatin1Char('}'), i);
                 const QStringView name = QStringView(a).mid(i, end < 0 ? 0 : end - i + 1);
-                if (name == QLatin1String("{input}")) {
-                    out += Input;
-                    i = end + 1;
-                    continue;
-                }
-                if (name == QLatin1String("{output}")) {
-                    out += Output;
-                    i = end + 1;
-                    continue;
-                }
-                if (name == QLatin1String("{switch}")) {
-                    out += sw;
+                if (const QString *value = valueOf(name)) {
+                    out += *value;
                     i = end + 1;
                     continue;
                 }
